The code page tests check refusals with a few samples, and some faults would slip past them. Only five characters are checked as having no Windows-1252 byte. The malformed UTF-8 samples include no four-byte overlong form and no overlong form of a character above ASCII. Input that is cut off by its length, while the missing bytes still follow in memory, is not tested. Please extend the tests to cover the whole Unicode range, these malformed forms, and text whose length is explicit, including text that contains NUL. A wrongly accepted character silently corrupts stored text.

The header makes two promises about refusal. `unicodeToWindows1252` returns -1 when the code page has no byte for a character, and `utf8ToWindows1252` returns nullopt for invalid UTF-8 or for a character without a byte. The tests sample both promises, but several plausible mistakes in a converter would pass all of the samples I am looking at. The program's text is stored as Windows-1252, so a wrong acceptance would put a different character into that text without any error.

The check for characters without a byte goes through five values: U+0080, U+009F, U+0100, U+65E5 and U+1F600. Suppose a lookup kept only the low 16 bits of the character. U+1F600 would become 0xF600, which has no byte either, so the test would still see -1. U+120AC, however, would become 0x20AC, the euro sign, and would wrongly return 0x80. None of the five samples reveals that mistake.

I could add U+120AC to the list, but that only guards against the one mistake I happened to think of. The range up to U+10FFFF has about 1.1 million values and each call is a small lookup, so a full sweep is affordable. For each character that gets a byte, the sweep requires the byte to lie between 0 and 255 and to map back to the same character. It also counts the mapped characters and expects 256, because each byte has its own character. Without the count, a function that returned -1 for everything would pass the sweep. I use assertions that stop at the first failure inside the loop, since a broken mapping could otherwise print a huge number of messages.

The overlong samples have a similar weakness. `"\xC0\xAF"` and `"\xE0\x80\xAF"` both encode a slash, so a decoder that rejects a multi-byte sequence only when its value is below 0x80 handles both correctly. The sequence `"\xE0\x82\xA9"` carries the value 0xA9, the copyright sign, which passes that weak test and has a Windows-1252 byte. The four-byte sequence `"\xF0\x82\x82\xAC"` carries 0x20AC in the same way. I add both, together with a four-byte slash and the two-byte form of U+007F, so that each sequence length has an overlong case whose value is mappable.

That choice of value matters for missing continuation bytes as well. If a malformed sequence decodes to an unmappable character, it is refused even when the decoder never checks the continuation bytes, and the sample proves little. In `"\xE2\x42\xAC"` the second byte has the low six bits of 0x82, and in `"\xE2\x82,"` the comma has the low six bits of 0xAC. A decoder that only masks the bytes would read both as the euro sign, so these samples fail unless it really checks them. I also add `"\xC2\x80"`, which is valid UTF-8 for a control without a byte, and a stray byte in the middle of ordinary text.

The loop over `kRefused` passes `const char*` values, so every view ends at a NUL terminator. A decoder that reads one byte past the end of a truncated sequence finds that NUL, which is not a continuation byte, and refuses the text anyway. The overrun therefore stays hidden.

A `std::string_view` cut out of longer text exposes it. For the bytes `"5\xE2\x82\xAC"`, the full view must give `"5\x80"` and the one-byte view must give `"5"`. The two-byte and three-byte views must give nullopt, although the rest of the euro sign follows in memory. Explicit lengths also let me place a euro sign after a NUL: five input bytes must become three, and cutting off the last byte must cause a refusal. In the other direction, a one-byte view of `"\x80\x99"` must yield only the euro sign.

These view cases need their own test, because an array of `const char*` cannot carry a length. Turning `kRefused` into an array of views would change its declaration and its loop for the sake of a few cases. The test names `std::string_view` directly, so I include its header rather than rely on another one providing it. All the expected values follow from the header's contract, and no existing sample is removed or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -46,6 +47,19 @@
     EXPECT_EQ(unicodeToWindows1252(c), -1) << static_cast<unsigned>(c);
 }
 
+TEST(Codepage, OnlyTheCodePagesOwnCharactersHaveAByte) {
+  // The whole Unicode range: a character either has no byte or is the one its byte maps to.
+  int mapped = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const int b = unicodeToWindows1252(c);
+    if (b == -1) continue;
+    ++mapped;
+    ASSERT_TRUE(b >= 0 && b <= 255) << "character " << static_cast<unsigned>(c) << " byte " << b;
+    ASSERT_EQ(windows1252ToUnicode(static_cast<unsigned char>(b)), c) << "byte " << b;
+  }
+  EXPECT_EQ(mapped, 256);
+}
+
 TEST(Codepage, Utf8RoundTrips) {
   const std::string bytes = "Caf\xE9 \x80 5\x99 \x9F\xFF \x81";
   const std::string utf8 = windows1252ToUtf8(bytes);
@@ -67,6 +81,11 @@
       "\xF0\x9F\x98\x80",  // U+1F600, likewise
       "\xC0\xAF",          // overlong '/'
       "\xE0\x80\xAF",      // overlong, three bytes
+      "\xF0\x80\x80\xAF",  // overlong, four bytes
+      // Overlong forms of other characters that do have a byte.
+      "\xC1\xBF",          // U+007F in two bytes
+      "\xE0\x82\xA9",      // U+00A9 in three
+      "\xF0\x82\x82\xAC",  // U+20AC in four
       "\xED\xA0\x80",      // lone surrogate U+D800
       "\xF4\x90\x80\x80",  // above U+10FFFF
       "\xC3",              // truncated
@@ -74,9 +93,30 @@
       "\x80",              // stray continuation byte
       "\xC3(",             // continuation missing
       "\xFF",              // never valid
+      // The low six bits of the wrong byte are those of the euro sign's own.
+      "\xE2\x42\xAC",      // second byte is no continuation
+      "\xE2\x82,",         // third byte is no continuation
+      "\xC2\x80",          // valid UTF-8 for U+0080, which has no byte
+      "5\x80 net",         // stray continuation byte inside good text
   };
   for (const char* text : kRefused) EXPECT_FALSE(utf8ToWindows1252(text).has_value()) << text;
 }
 
+TEST(Codepage, ConversionsKeepToTheLengthOfTheView) {
+  // The shorter views end inside the euro sign, while its other bytes still follow in memory.
+  const std::string_view price = "5\xE2\x82\xAC";
+  EXPECT_EQ(utf8ToWindows1252(price), "5\x80");
+  EXPECT_EQ(utf8ToWindows1252(price.substr(0, 1)), "5");
+  EXPECT_FALSE(utf8ToWindows1252(price.substr(0, 2)).has_value());
+  EXPECT_FALSE(utf8ToWindows1252(price.substr(0, 3)).has_value());
+
+  // A NUL does not end the text: what follows it is converted, and refused, as usual.
+  const std::string_view withNul("a\0\xE2\x82\xAC", 5);
+  EXPECT_EQ(utf8ToWindows1252(withNul), std::string("a\0\x80", 3));
+  EXPECT_FALSE(utf8ToWindows1252(withNul.substr(0, 4)).has_value());
+
+  EXPECT_EQ(windows1252ToUtf8(std::string_view("\x80\x99", 1)), "\xE2\x82\xAC");
+}
+
 }  // namespace
 }  // namespace platform
